The read-ahead stream cannot cope with a source stream that has exceptions enabled. Any source exception except `std::bad_alloc` leaves the reading thread and ends the whole program, even when the source has merely reached its end. When no thread could be started, the last partial block is lost instead.

Reading should deliver the bytes of each read that the source reports, then end normally, with or without a thread. `Finish` should throw `std::ios_base::failure` if the source went bad and has exceptions enabled for `badbit`; a plain end is no failure. Out-of-memory reporting and sources without exceptions must behave as today.

`Run` calls `source_.read` inside a `try` block whose one handler is for `std::bad_alloc`. The comment in that handler states the danger itself: an exception leaving the thread would end the program. That danger is averted for one type only. An `std::istream` throws from `read` whenever its `exceptions()` mask covers a bit that the read sets, and then the type is usually `std::ios_base::failure`, or whatever the stream buffer threw.

The surprising part is that no real error is needed. A short read sets `eofbit` and `failbit`, and reading ahead always ends with a short read, because that is how `Run` recognises the last block. So a source with `failbit` or `eofbit` in its mask is certain to throw at its end, even when its data is perfectly good.

Take a source of 100 bytes, a `blockSize_` of 64 and `failbit` enabled. The first read gets 64 bytes and the block is queued. The second read gets 36 bytes, sets both bits and throws `std::ios_base::failure`. The handler for `std::bad_alloc` does not match, so the exception leaves the thread function and `std::terminate` runs. The consumer has no chance to catch anything, because the exception is not on its thread.

The path without a thread fails differently on the same input. In `underflow` the second `source_.read` throws before `gcount` is asked, so `ended_` is not updated and `setg` is never called for the 36 bytes. The exception passes into the stream that is reading, which normally turns it into its own `badbit`. The reader has seen 64 of the 100 bytes and is told that something broke, although nothing did.

Both paths need the same treatment, and they already contain the same sequence: resize the block, read, ask `gcount`, compare it with the block size. I therefore move that sequence into one file-local function, `ReadBlock`, which fills a block, cuts it to the bytes read and returns whether the read was full. Putting a second handler around each of the two reads would also work, but then the rule about which exceptions are absorbed would exist twice and could drift apart.

Simply adding a catch-all handler at the end of `Run` is tempting, because it is the smallest way to keep the program alive. It would still be wrong for the example above: control would leave the loop before the 36 bytes are queued, so the text would be silently cut short. The exception has to be caught right at the read, after which `gcount` still gives the number of bytes that arrived. With that, the last block is 36 bytes long, it goes into `full_`, and `ended_` becomes true in the same locked section as before.

Another option is to clear the source's exception mask for the duration and restore it later. I prefer not to, because the mask belongs to the caller, and the old value would have to be remembered and restored on every way out, including destruction without `Finish`. Catching the exception leaves the caller's stream configured exactly as it was handed over.

`std::bad_alloc` must stay separate. Today a `std::bad_alloc` that comes out of the source's `read` reaches the handler in `Run`, sets `outOfMemory_` and is thrown again by `Finish`. `ReadBlock` therefore rethrows that type and absorbs the rest. In `Finish` the `outOfMemory_` check stays first, so a source that is also bad after running out of memory still gives `std::bad_alloc` and not the more general failure.

Absorbing a genuine error must not hide it. The source already records one: an exception from its stream buffer sets `badbit`. After `Stop` has joined the thread, `Finish` can look at the source without a race, and it throws `std::ios_base::failure` when `bad()` is true and `badbit` is in the mask. Asking for the mask matters, since a source with no exceptions enabled simply ends at its first failed read today, and callers such as the one that runs `ahead.buffer().Finish()` must not start to get a new exception from it. An ordinary end sets only `eofbit` and `failbit`, so `bad()` is false and `Finish` returns quietly.

For a second example, suppose the stream buffer throws `std::runtime_error` while the second block of 64 is being read, and `badbit` is enabled. At present the program terminates in threaded mode. With the new code, the consumer reads the first 64 bytes and then sees the end, and `Finish` throws `std::ios_base::failure`. The original type and message are lost. Keeping them would take an `std::exception_ptr` member in the class, and I think the state of the source is enough to tell the caller that the text is incomplete. Bytes from the read that threw are lost too, because `gcount` reports 0 for it.

The exact-multiple case needs no special care. A source of 64 bytes in blocks of 64 gets a full first read, then a second read of 0 bytes, which may throw depending on the mask. `ReadBlock` returns false with an empty block; `Run` queues nothing and `underflow` returns `eof` in direct mode. The resize to `blockSize` still allocates nothing in practice, since each block is created with that size and only shrinks afterwards.

Tests should pin down a 100-byte source with `failbit` enabled, read completely and finished without an exception, and the same for a source of exactly 64 bytes. A stream buffer that throws midway should give the earlier blocks and then `std::ios_base::failure` from `Finish` when `badbit` is enabled, but no exception when the mask is empty. A buffer that throws `std::bad_alloc` with `badbit` enabled should still give `std::bad_alloc`. The direct path is harder to reach from a test, because it requires thread creation to fail, which is one more reason to let both paths share the reading code.

@@ -3,13 +3,43 @@
  * empty block, fills it from the source and queues it; underflow hands back the block it has used
  * up and takes the next in order. One mutex guards both lists and the flags, and one condition
  * variable signals every change.
+ *
+ * The source may have exceptions enabled. With or without a thread it is read through ReadBlock,
+ * which turns a failure into the end of the text; Finish then reports a source that went bad.
  */
 #include "tamsel/src/worker/heap_snapshot/read_ahead_stream.h"
 
+#include <ios>
 #include <new>
 #include <system_error>
 
 namespace tamsel {
+
+namespace {
+
+// Fills the block from the source and cuts it to the bytes read. Returns whether the read was
+// full; a short read means the end or a failure, and is the last one. A 64-byte source in blocks
+// of 64 needs a second read, which gets 0 bytes and leaves the block empty.
+bool ReadBlock(std::istream& source, size_t blockSize, std::vector<char>& block) {
+  const std::streamsize wanted = static_cast<std::streamsize>(blockSize);
+  // Allocates nothing, as every block is made with this size.
+  block.resize(blockSize);
+  try {
+    source.read(block.data(), wanted);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is reported as such, not as a failure of the source.
+    throw;
+  } catch (...) {
+    // Only a source with exceptions enabled gets here. That need not be an error: with failbit or
+    // eofbit enabled the plain end throws too. gcount still tells how many bytes arrived, so the
+    // last block is not lost, and badbit stays set in the source for Finish to see.
+  }
+  const std::streamsize got = source.gcount();
+  block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return got == wanted;
+}
+
+}  // namespace
 
 // Both blockSize and blocks must be at least 1, or the two sides would wait for each other
 // forever.
@@ -49,13 +79,8 @@
         block = std::move(free_.back());
         free_.pop_back();
       }
-      block.resize(blockSize_);
-      source_.read(block.data(), static_cast<std::streamsize>(blockSize_));
-      std::streamsize got = source_.gcount();
-      block.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      // A short read means the end or a failure. A 64-byte source in blocks of 64 needs a second
-      // read, which gets 0 bytes and queues nothing.
-      bool last = got < static_cast<std::streamsize>(blockSize_);
+      // Outside the lock, so that the consumer can go on while the source is read.
+      bool last = !ReadBlock(source_, blockSize_, block);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!block.empty()) full_.push_back(std::move(block));
@@ -66,7 +91,8 @@
     }
   } catch (const std::bad_alloc&) {
     // An exception leaving the thread would end the program, so it becomes a flag. The consumer
-    // just sees the end of the text; Finish reports the failure.
+    // just sees the end of the text; Finish reports the failure. ReadBlock lets no other exception
+    // of the source through.
     std::lock_guard<std::mutex> lock(mutex_);
     outOfMemory_ = true;
     ended_ = true;
@@ -79,12 +105,9 @@
   if (!threaded_) {
     if (ended_) return traits_type::eof();
     if (current_.capacity() == 0) current_ = std::move(free_.back());
-    current_.resize(blockSize_);
-    source_.read(current_.data(), static_cast<std::streamsize>(blockSize_));
-    std::streamsize got = source_.gcount();
-    ended_ = got < static_cast<std::streamsize>(blockSize_);
-    if (got <= 0) return traits_type::eof();
-    setg(current_.data(), current_.data(), current_.data() + got);
+    ended_ = !ReadBlock(source_, blockSize_, current_);
+    if (current_.empty()) return traits_type::eof();
+    setg(current_.data(), current_.data(), current_.data() + current_.size());
     return traits_type::to_int_type(*gptr());
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -110,6 +133,13 @@
   Stop();
   // Read without the lock, since the thread has been joined.
   if (outOfMemory_) throw std::bad_alloc();
+  // The source is free again too, so its state can be read here. The plain end sets only eofbit and
+  // failbit and is no failure; a source without exceptions for badbit just ends early, as it asks.
+  const bool throwsWhenBad =
+      (source_.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit;
+  if (throwsWhenBad && source_.bad()) {
+    throw std::ios_base::failure("reading ahead: the source stream failed");
+  }
 }
 
 }  // namespace tamsel
